The tests never check directly which ISBN-13 a new book gets from its two ISBN fields. Cover a formatted ISBN-13 alone, a formatted ISBN-10 alone, and both fields naming different books, because a wrong choice there would store another book's number.

The opening comment names InsertBook, StoredPublishDate, AddBookHasData and FindDuplicateBooks as the functions under test, and the slot list matches it: StoredPublishDate has a data-driven pair of its own, while StoredISBN13 has none. bookwriter.h declares StoredISBN13 and states its rule: the digits of the ISBN-13 field are stored, and only without them is the number completed from the ISBN-10. That is an order of preference, and it shows only when both fields are filled with numbers that disagree.

I call StoredISBN13 directly instead of inserting a book and reading the column back. It takes two strings and returns one, so a failing row points at the rule itself and not at the transaction or the tables around it. The shape follows storedPublishDate: one slot supplies the rows and the other compares the result. The opening comment has to name the function too, or its list would be incomplete.

Three rows are enough. With an empty ISBN-10 and "978-3-16-148410-0", the result must be "9783161484100", which pins the removal of hyphens. With "0-306-40615-2" and an empty ISBN-13, the result must be "9780306406157": 978 and the first nine digits give a weighted sum of 93, so the check digit is 7. With "0306406152" and "978-3-16-148410-0" together, the result must be "9783161484100". If the ISBN-10 won by mistake, this last row would give "9780306406157" instead and fail. Two ISBNs of the same book could not show that difference, so I choose numbers of different books on purpose.

I leave out an incomplete ISBN-13 next to a valid ISBN-10, because the header does not say whether a few digits count as a filled field, and a test should not settle that by guessing. The program's behaviour stays as it is; the present code should already satisfy these rows, since they follow from the rule in the header.

@@ -1,5 +1,5 @@
 /*
- * Exercises InsertBook, StoredPublishDate, AddBookHasData and FindDuplicateBooks against a fresh
+ * Exercises InsertBook, StoredPublishDate, StoredISBN13, AddBookHasData and FindDuplicateBooks against a fresh
  * database file for each test case. init opens the database and its tables in a new temporary
  * directory, and cleanup closes the database before that directory is deleted. Most results are
  * read back through a separate RawConnection on the file, so the checks see what was really
@@ -29,6 +29,8 @@
     void emptyTitleWritesNothing();
     void storedPublishDate_data();
     void storedPublishDate();
+    void storedISBN13_data();
+    void storedISBN13();
     void duplicates_data();
     void duplicates();
 
@@ -227,6 +229,25 @@
     QCOMPARE(StoredPublishDate(typed, QLocale(QLocale::German, QLocale::Germany)), stored);
 }
 
+void TestAddBookInsert::storedISBN13_data()
+{
+    QTest::addColumn<QString>("isbn10");
+    QTest::addColumn<QString>("isbn13");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ISBN-13 alone, formatted") << "" << "978-3-16-148410-0" << "9783161484100";
+    QTest::newRow("ISBN-10 alone, formatted") << "0-306-40615-2" << "" << "9780306406157";
+    // The two numbers belong to different books, so the result shows which field was used.
+    QTest::newRow("ISBN-13 wins over ISBN-10") << "0306406152" << "978-3-16-148410-0" << "9783161484100";
+}
+
+void TestAddBookInsert::storedISBN13()
+{
+    QFETCH(QString, isbn10);
+    QFETCH(QString, isbn13);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredISBN13(isbn10, isbn13), stored);
+}
+
 void TestAddBookInsert::duplicates_data()
 {
     QTest::addColumn<QString>("title");
